When the address book's reader sends a list of people that cannot be read to its end, DecodeBook gives an unavailable book with one fixed sentence about an incomplete answer. That sentence is the same whether the list is cut short, garbled or followed by extra bytes, and it does not say which person or field was being read. The reason should keep that sentence and add what went wrong and, for a list that is cut short or garbled, where, without quoting anything from the cards. Lists that arrive whole must decode as they do now, and the encoded form must not change.

DecodeBook starts from an unavailable book with the sentence "the address book's reader gave an incomplete answer" and replaces it only when Whole() is true. For a list of people, everything that can go wrong therefore ends in the same sentence. Someone with a card that upsets the reader learns that the answer was bad, but not whether it stopped at the first person or the last.

The information is lost in Reader. Text() tests five conditions in one if: an earlier fault, a missing colon, a bad length, too few bytes, and a byte other than the comma after the text. All of them go to Fail(), which only sets ok_ to false. Count() adds two more, a text that is not digits and a count larger than the bytes left, and these end in the same flag.

Two of those outcomes are worth telling apart. Either the bytes stop before the text or count they promise, or the bytes are there but are not what Writer produces. The first suggests a child that ended early, the second something wrong in the data. So I replace ok_ with a small enum that has a value for no fault and one for each of these two.

Splitting the condition in Text() must not change which inputs are accepted. The present check rejects a length when it exceeds rest_.size() - colon - 1, or when fewer than one byte remains after the text. Together these mean that the length must be smaller than the number of bytes after the colon. I can write that as one comparison, followed by the comma check. For "5:Rossi," six bytes follow the colon, so length 5 passes and the byte at index 7 is the comma.

The missing colon needs care, because an answer can stop inside the length itself. If nothing is left, or only digits that still form a valid length, the answer is cut short. If there is something else before the colon or the end, it is malformed. In Count(), a text that is not digits is malformed. A count above rest_.size() is cut short, since every counted item takes at least one byte and the items cannot all be there.

Fail() has to keep the first fault only. After a fault, PersonFrom still goes through the remaining fields, and every one of those reads fails again. Count() even calls Digits on the empty text that a failed Text() returns. If later failures could overwrite the first, a cut answer would be reported as garbled, so Fail() changes the state only while the reader is still sound.

The reader also needs to know which field it is in. PutPerson and PersonFrom each spell out the sequence of fields, with a comment asking that the two agree. Adding names to PersonFrom alone would mean a third listing of the same nine fields. I prefer one table that holds each field's name, its member pointer and whether it holds postal addresses, and both functions walk it. The sequence is then stated once, which also removes the chance of the two drifting apart.

The table has to reproduce the present order exactly: last name, middle name, first name, company, note, addresses, phone numbers, e-mail addresses, home pages. PutPerson keeps using PutAddresses for the addresses and PutValues for the rest, so the bytes it writes are the same as before. The comment at the top of the file describes how the Put and From functions share their order, and it has to mention the table now.

PersonFrom tells the reader the field's name before reading it, and the reader ignores that call once it has failed, so the name stays at the faulty field. The person's number needs no extra state. DecodeBook pushes each person after PersonFrom returns and tests Sound() before the next one, so after a fault the size of people is the number of the person being read, counted from 1. It is 0 when the number of people itself could not be read.

Take the input "6:people,1:1,1:1,5:Rossi,1:0,1:0,", which stops after an empty middle name. Today the first name's count fails and the book carries only the fixed sentence. With the change, the count of one person is read, the last name and middle name go through, and the first name finds no bytes left. The reason becomes "the address book's reader gave an incomplete answer (it breaks off at the first name of person 1 of 1)".

For "6:people,1:x," the number of people is not made of digits, so the added part is "(it is garbled at the number of people)". For "6:people,1:0,!" every read succeeds, but one byte is left over, so Whole() is false while Sound() is true. No person or field is to blame there, and the added part is "(it goes on where it should end)". Today both inputs give the same bare sentence.

The fixed sentence stays at the front, so code or a test that looks for it inside the reason still finds it. A comparison with the full text for a broken list of people would no longer match, and that still has to be checked in the tests. SystemAddressBook's callers get the reason through Error(), and Available() stays false in these cases. An answer that is empty, has an unknown first text, or is cut inside the reason of an unavailable book keeps the bare sentence, because no person is involved.

I keep the contents of the cards out of the reason. Quoting the last text read might look handy, but it would put someone's name or number into a message that may be shown or saved. A position and a field name are enough to find the card. Str has overloads for int64_t and double, so an int32_t argument would be ambiguous, and the helper that builds the text therefore takes its numbers as int64_t.

A test should encode a book of several people with every field filled, decode it and compare the fields, and also compare the encoded bytes with a fixed string so that the table's order is pinned. It should then decode every proper prefix of that string and expect an unavailable book whose reason starts with the fixed sentence. The three short inputs above should be checked for their exact reasons. DecodeTexts uses the same Reader, so a cut list of texts should still give nullopt and "1:0," an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Encodes the address book, and lists of texts, as a flat run of netstrings, and decodes them
  * again. Writer appends each text as its length, a colon, the bytes and a comma, and each number
- * as the text of its digits. Reader takes them back in the same order. The Put and From functions
- * must walk a person's fields in exactly the same sequence, because nothing on the wire names a
- * field. A decode is taken only when Reader stayed sound and used up every byte.
+ * as the text of its digits. Reader takes them back in the same order. Nothing on the wire names a
+ * field, so PutPerson and PersonFrom both walk kPersonFields, and the Put and From functions for
+ * one field must keep to the same sequence as each other. A decode is taken only when Reader
+ * stayed sound and used up every byte; when a list of people fails this, the reason says how.
  */
 #include "framework/address_book_wire.h"
 
@@ -17,6 +18,9 @@
 // book.
 constexpr char kPeople[] = "people";
 constexpr char kUnavailable[] = "unavailable";
+
+// The reason for an answer that is not whole; a broken list of people adds what is wrong with it.
+constexpr char kIncomplete[] = "the address book's reader gave an incomplete answer";
 
 class Writer {
  public:
@@ -29,6 +33,9 @@
   String out_;
 };
 
+// Why a read failed: the bytes end before what they promise, or they are not what a Writer writes.
+enum class Fault { None, CutShort, Malformed };
+
 // Reads what a Writer wrote. After the first fault every read gives "" or 0 and Whole()
 // is false.
 class Reader {
@@ -36,13 +43,17 @@
   explicit Reader(std::string_view in) : rest_(in) {}
 
   String Text() {
+    if (!Sound()) return "";
+    if (rest_.empty()) return Fail(Fault::CutShort);
     size_t length = 0;
     const size_t colon = rest_.find(':');
+    // Without a colon this looks at all that is left: digits alone are a length cut short.
+    if (!Digits(rest_.substr(0, colon), length)) return Fail(Fault::Malformed);
+    if (colon == std::string_view::npos) return Fail(Fault::CutShort);
     // For "5:Rossi," the colon is at 1 and length is 5, so 6 bytes follow the colon. That leaves
     // one byte after the text, and it must be the comma at index 7.
-    if (!ok_ || colon == std::string_view::npos || !Digits(rest_.substr(0, colon), length) ||
-        length > rest_.size() - colon - 1 || rest_.size() - colon - 1 - length < 1 || rest_[colon + 1 + length] != ',')
-      return Fail();
+    if (length >= rest_.size() - colon - 1) return Fail(Fault::CutShort);
+    if (rest_[colon + 1 + length] != ',') return Fail(Fault::Malformed);
     String text(rest_.substr(colon + 1, length));
     // Drops the digits, the colon, the text and the comma: 1 + 2 + 5 = 8 bytes for "5:Rossi,".
     rest_.remove_prefix(colon + 2 + length);
@@ -54,19 +65,31 @@
     size_t n = 0;
     // Every counted item takes at least one byte, so this bound keeps a damaged count from driving
     // long loops or large vectors in ValuesFrom, AddressesFrom and DecodeBook.
-    if (!Digits(Text(), n) || n > rest_.size()) Fail();
-    return ok_ ? static_cast<int32_t>(n) : 0;
-  }
-
-  bool Sound() const { return ok_; }
-  bool Whole() const { return ok_ && rest_.empty(); }
+    if (!Digits(Text(), n))
+      Fail(Fault::Malformed);
+    else if (n > rest_.size())
+      Fail(Fault::CutShort);
+    return Sound() ? static_cast<int32_t>(n) : 0;
+  }
+
+  // Names the part that is read next. After a fault the name stays that of the faulty part.
+  void Next(const char* part) {
+    if (Sound()) part_ = part;
+  }
+  const char* Part() const { return part_; }
+
+  Fault FirstFault() const { return fault_; }
+  bool Sound() const { return fault_ == Fault::None; }
+  bool Whole() const { return Sound() && rest_.empty(); }
 
  private:
   std::string_view rest_;
-  bool ok_ = true;
-
-  String Fail() {
-    ok_ = false;
+  const char* part_ = "";
+  Fault fault_ = Fault::None;
+
+  // Keeps the first fault: the reads after it fail only because of it.
+  String Fail(Fault fault) {
+    if (Sound()) fault_ = fault;
     return "";
   }
   static bool Digits(std::string_view text, size_t& value) {
@@ -119,22 +142,52 @@
   return AddressBookData(std::move(addresses));
 }
 
+// One field of a person: its name in a reason, its member, and whether it holds postal addresses.
+struct PersonField {
+  const char* name;
+  AddressBookData AddressBookContact::*data;
+  bool addresses;
+};
+
+// A person's fields in the order they go on the wire, for PutPerson and PersonFrom alike.
+constexpr PersonField kPersonFields[] = {
+    {"the last name", &AddressBookContact::LastName, false},
+    {"the middle name", &AddressBookContact::MiddleName, false},
+    {"the first name", &AddressBookContact::FirstName, false},
+    {"the company", &AddressBookContact::CompanyName, false},
+    {"the note", &AddressBookContact::Note, false},
+    {"the addresses", &AddressBookContact::Addresses, true},
+    {"the phone numbers", &AddressBookContact::PhoneNumbers, false},
+    {"the e-mail addresses", &AddressBookContact::EmailAddresses, false},
+    {"the home pages", &AddressBookContact::Homepage, false},
+};
+
 void PutPerson(Writer& w, const AddressBookContact& p) {
-  for (const AddressBookData* values : {&p.LastName, &p.MiddleName, &p.FirstName, &p.CompanyName, &p.Note})
-    PutValues(w, *values);
-  PutAddresses(w, p.Addresses);
-  for (const AddressBookData* values : {&p.PhoneNumbers, &p.EmailAddresses, &p.Homepage}) PutValues(w, *values);
-}
-
-// Must read the fields in PutPerson's order: names, company and note, then addresses, then phones,
-// e-mails and home pages.
+  for (const PersonField& field : kPersonFields) {
+    if (field.addresses)
+      PutAddresses(w, p.*field.data);
+    else
+      PutValues(w, p.*field.data);
+  }
+}
+
 AddressBookContact PersonFrom(Reader& r) {
   AddressBookContact p;
-  for (AddressBookData* values : {&p.LastName, &p.MiddleName, &p.FirstName, &p.CompanyName, &p.Note})
-    *values = ValuesFrom(r);
-  p.Addresses = AddressesFrom(r);
-  for (AddressBookData* values : {&p.PhoneNumbers, &p.EmailAddresses, &p.Homepage}) *values = ValuesFrom(r);
+  for (const PersonField& field : kPersonFields) {
+    r.Next(field.name);
+    p.*field.data = field.addresses ? AddressesFrom(r) : ValuesFrom(r);
+  }
   return p;
+}
+
+// What is wrong with a list of people that is not whole. `person` is the one being read at the
+// fault, from 1, or 0 when their number could not be read. Nothing from the cards is quoted.
+String WhatIsWrong(const Reader& r, int64_t person, int64_t total) {
+  if (r.Sound()) return "it goes on where it should end";
+  String wrong = r.FirstFault() == Fault::CutShort ? "it breaks off at " : "it is garbled at ";
+  wrong += r.Part();
+  if (person > 0) wrong += " of person " + Str(person) + " of " + Str(total);
+  return wrong;
 }
 
 }  // namespace
@@ -155,17 +208,24 @@
 AddressBook DecodeBook(std::string_view answer) {
   Reader r(answer);
   const String kind = r.Text();
-  // Stays the result unless a whole answer replaces it, so a reader cut off midway gives this
-  // reason.
-  AddressBook book = AddressBook::Unavailable("the address book's reader gave an incomplete answer");
+  // Stays the result when the answer has no known first text or its reason is cut off.
+  AddressBook book = AddressBook::Unavailable(kIncomplete);
   if (kind == kUnavailable) {
     const String reason = r.Text();
     if (r.Whole()) book = AddressBook::Unavailable(reason);
   } else if (kind == kPeople) {
+    r.Next("the number of people");
+    const int32_t total = r.Count();
     std::vector<AddressBookContact> people;
-    // Stops early once a fault has made the rest unreadable.
-    for (int32_t n = r.Count(); n > 0 && r.Sound(); --n) people.push_back(PersonFrom(r));
-    if (r.Whole()) book = AddressBook(std::move(people));
+    // Stops early once a fault has made the rest unreadable; the last of people is then the
+    // person with the fault.
+    for (int32_t i = 0; i < total && r.Sound(); ++i) people.push_back(PersonFrom(r));
+    if (r.Whole()) {
+      book = AddressBook(std::move(people));
+    } else {
+      const String wrong = WhatIsWrong(r, static_cast<int64_t>(people.size()), total);
+      book = AddressBook::Unavailable(String(kIncomplete) + " (" + wrong + ")");
+    }
   }
   return book;
 }
